SegmentVsCylindre spells out the test against the cylinder's end discs twice, once for the base and once for the top. The two copies differ only in the disc's centre, the side the start must be on and the sign of the normal. A fix to one can easily miss the other. State the disc test once, with the same results for every segment.

The sign of k, the dot product of the direction and the axis, decides which disc the segment can enter: the base when k is positive, the top otherwise. Each branch then repeats the same sequence. It computes a, the start's signed height over the disc's plane, then t = -a / k, checks t with Within, compares the crossing point's squared distance from the centre with R2, and records the hit. The branches differ in the centre (C0 or C1), in the comparison on a (a < 0 for the base, a > 0 for the top) and in the normal (-u or u). The comments on the early return and on the rim stand only in the base branch, although they apply equally to the top.

I choose the disc first and run the sequence once. A bool, viaBase, holds k > 0, and the centre C, the comparison on a and the normal all follow from it. C1 has no purpose beyond the top disc, so its declaration at the start of the function goes, and GetTop is called where the centre is picked. The arithmetic keeps its form and order: a is still O * u minus the centre's dot product with u, and t is still -a / k.

Two other shapes are tempting. Testing a * k < 0 would avoid the conditional comparison, but it changes the case k = 0 with the start above the top. Today t is infinite there, Within refuses it and the function returns 0 at once, whereas a zero product would skip the block and go on to the side test. A separate disc function would need three outcomes, namely a hit, a refusal that ends the whole test, and a crossing outside the rim that continues to the side. That is more machinery than one block inside the function.

Take a cylinder with base (0, 0, 0), axis (0, 1, 0), height 4 and radius 2, and a fresh report. A segment from (1, 6, 0) along (0, -1, 0) with length 10 has k = -1. The present else branch gets a = 2, t = 2 and the point (1, 4, 0), whose squared distance from the top's centre is 1, below R2 = 4, so it records the normal (0, 1, 0) at Dist 2. With the single block, viaBase is false, C is (0, 4, 0), and the same values follow. From (1, -3, 0) along (0, 1, 0), both forms give a = -3, t = 3, the point (1, 0, 0) and the normal (0, -1, 0).

Tests should pin down those two hits, a crossing at or beyond the rim of each disc that goes on to the side test, and a segment perpendicular to the axis that starts above the top and returns 0. A crossing farther than report.Dist should also leave the report untouched for both discs. The signature does not change, so the mesh and LOD collision code that calls SegmentVsCylindre needs no change.

@@ -39,7 +39,6 @@
     const float len = seg.Length;
     const Vec3f& C0 = cyl.Base;
     const Vec3f& u = cyl.Axis;
-    const Vec3f C1 = cyl.GetTop();
     const float R2 = cyl.Radius * cyl.Radius;
 
     // In the base plane the side is a circle.
@@ -59,30 +58,19 @@
     const float k = d * u;
     // Moving along the axis, only the base can be entered; otherwise only the top. With k = 0
     // above the top, t becomes minus infinity and is refused.
-    if (k > 0.0f) {
-        const float a = O * u - C0 * u;
-        if (a < 0.0f) {
-            const float t = -a / k;
-            // Returning at once is sound: the start is outside this disc's plane, so the side can
-            // only be reached after crossing it.
-            if (!Within(t, len, report.Dist)) return 0;
-            const Vec3f P = O + d * t;
-            // A crossing on or beyond the rim falls through to the side test.
-            if ((P - C0).GetNorm2() < R2) {
-                Record(report, P, -u, t);
-                return 1;
-            }
-        }
-    } else {
-        const float a = O * u - C1 * u;
-        if (a > 0.0f) {
-            const float t = -a / k;
-            if (!Within(t, len, report.Dist)) return 0;
-            const Vec3f P = O + d * t;
-            if ((P - C1).GetNorm2() < R2) {
-                Record(report, P, u, t);
-                return 1;
-            }
+    const bool viaBase = k > 0.0f;
+    const Vec3f C = viaBase ? C0 : cyl.GetTop();
+    const float a = O * u - C * u;
+    if (viaBase ? a < 0.0f : a > 0.0f) {
+        const float t = -a / k;
+        // Returning at once is sound: the start is outside this disc's plane, so the side can
+        // only be reached after crossing it.
+        if (!Within(t, len, report.Dist)) return 0;
+        const Vec3f P = O + d * t;
+        // A crossing on or beyond the rim falls through to the side test.
+        if ((P - C).GetNorm2() < R2) {
+            Record(report, P, viaBase ? -u : u, t);
+            return 1;
         }
     }
 
